In the ini group of an export, the "Numerical" and "Delimiter" keys are understood only as number codes. Someone who edits the file by hand and writes `Delimiter=;` or `Numerical=comma` silently gets a tab or a decimal point, because text without digits counts as code 0.

Reading should also accept the separator itself or its English name: point or comma for "Numerical", and tab, comma or semicolon for "Delimiter". Upper or lower case and surrounding spaces should not matter. Number codes and unrecognised text must read as they do now, and saving must keep writing the number codes.

The reading branch of `AsciiData::Accept` fetches "Numerical" and "Delimiter" with `ReadKey` and turns each text straight into a number with `ToShort`. That conversion gives 0 for a text without digits, and 0 is a valid code for both keys. A hand-written separator is therefore not rejected. It quietly selects the decimal point or the tab, which may be the opposite of what the user wrote.

Two inputs show this. With `Delimiter=;` the present lines compute `ToShort` of ";", which is 0, and `ApplyListCode` receives the code for the tab. With the new lookup the same text matches the ";" entry and yields 2, the code that `ListCode` gives for a semicolon. With `Numerical=Comma` the present result is also 0, so the decimal separator becomes '.'. The lookup finds "comma" without regard to case and yields 1, so `ApplyDecimalCode` gets the code for ','.

I want the codes to remain the one internal form, so the new step only translates text into a code and leaves the rest of the reading branch alone. Each key gets a small table of spellings, and one helper, `CodeFromText`, searches the table it is given. Two tables are needed because the same text means different things for the two keys: a comma happens to be code 1 in both, but a semicolon makes no sense as a decimal separator and a point is not an offered list separator. With one shared table, `Numerical=tab` would look like a legitimate setting.

An obvious alternative is to pass the first character of the text to `Code` or `ListCode`, which already map separators to codes. That covers the bare characters but not the names, and the names matter. A lone tab is invisible in an editor, and the ini layer may trim it before it arrives here. Some ini readers also treat a semicolon as the start of a comment, so whether ";" comes through intact still has to be checked in the configuration class. "tab" and "semicolon" are safe spellings in either case.

A text that matches no entry still goes through `ToShort`. This keeps "0", "1" and "2" working, and an unknown word such as "pipe" still gives 0 as it does today. I considered making unknown words leave the setting untouched, which is arguably nicer, but it would change what existing files produce, and that is a separate decision. The default also takes this route: when the current separator has no code, the default text is "-1", which matches no spelling and converts to -1, so `ApplyDecimalCode` still ignores it as the comment there says.

Spaces need a little care. The helper strips blanks from both ends before comparing, so " comma " is recognised. `EraseLeadingAndTrailingChars` removes only the space character by default, so a value that consists of one tab survives and can match its entry. Numbers are not affected by the stripping, because `ToShort` skips leading blanks anyway and stops at the first character after the digits.

Writing stays as it is. Values are saved as numeric codes, so an older installation that shares the ini file can still read them, and a hand-written name turns into its code the next time the settings are saved. The dialogs work with `GetListCode`, `GetDecimalCode` and their setters, so they simply see the resulting code. The comment at the top of the file describes how the two codes are handled, and it should now say that reading is more tolerant than writing.

A test should put texts under the two keys, call `ReadConfig` and check the codes. Useful cases are ";" and "Semicolon" giving list code 2, "tab" giving 0 on an object that starts with another separator, and "," giving decimal code 1 together with '.' for thousands. It should also pin that "1" still gives 1, that an unknown word still gives 0, and that `WriteConfig` after reading "comma" stores "1".

@@ -3,8 +3,9 @@
  * decimal digits) and uses them to rewrite text and format numbers. Static helpers translate
  * between separators and short codes, and both the setters and the ini visits go through them.
  * ReadConfig and WriteConfig send an ini visitor through Accept, where AsciiData handles the two
- * codes itself. The thousands separator and the digits have no ini key: reading a valid decimal
- * code sets the former, and the digits keep their value.
+ * codes itself. It always writes the codes, but when reading it also takes the separator itself or
+ * its name, as in "Delimiter=;" or "Numerical=comma". The thousands separator and the digits have
+ * no ini key: reading a valid decimal code sets the former, and the digits keep their value.
  */
 #include "framework/data/ascii_export_parameter.h"
 
@@ -22,6 +23,20 @@
 
 const char NAME[] = "ASCII Export Parameter";
 
+// A spelling that an ini value may have instead of a code, and the code it stands for.
+struct CodeName
+{
+    const char* text;
+    short code;
+};
+
+// The codes are those of Code and ListCode below. Each key has its own table, since a separator
+// that suits one of them need not suit the other.
+const CodeName DECIMAL_NAMES[] = {{".", 0}, {"point", 0}, {",", 1}, {"comma", 1}};
+const CodeName LIST_NAMES[] = {
+    {"\t", 0}, {"tab", 0}, {",", 1}, {"comma", 1}, {";", 2}, {"semicolon", 2},
+};
+
 // Gives def for a missing element as well as for one without data, so a short collection can be
 // queried without a size check.
 char CharAt(const ParameterCollection::CollectionData& d, size_t i, char def)
@@ -40,6 +55,17 @@
 short ListCode(char c)
 {
     return c == '\t' ? 0 : c == ',' ? 1 : c == ';' ? 2 : -1;
+}
+
+// The code an ini value stands for. Case and surrounding spaces do not matter for the spellings; a
+// lone tab is kept, since only spaces are erased. Any other text is read as a number.
+template <size_t N> short CodeFromText(SV::String text, const CodeName (&names)[N])
+{
+    text.EraseLeadingAndTrailingChars();
+    for (const CodeName& name : names) {
+        if (text.IEquals(name.text)) return name.code;
+    }
+    return text.ToShort();
 }
 
 } // namespace
@@ -64,12 +90,13 @@
     if (auto* reader = dynamic_cast<ParameterReadConfig*>(&visitor)) {
         // The current code serves as the default for the key. If that is -1, because the separator
         // is neither '.' nor ',', ApplyDecimalCode ignores it and the elements stay as they are.
-        short decimal =
-            reader->ReadKey(SV::String("Numerical"), SV::String(int(DecimalCodeOf(*this))))
-                .ToShort();
+        short decimal = CodeFromText(
+            reader->ReadKey(SV::String("Numerical"), SV::String(int(DecimalCodeOf(*this)))),
+            DECIMAL_NAMES);
         ApplyDecimalCode(*this, decimal);
-        short list =
-            reader->ReadKey(SV::String("Delimiter"), SV::String(int(ListCodeOf(*this)))).ToShort();
+        short list = CodeFromText(
+            reader->ReadKey(SV::String("Delimiter"), SV::String(int(ListCodeOf(*this)))),
+            LIST_NAMES);
         ApplyListCode(*this, list);
         return 1;
     }
